Some UI settings in scene data are accepted even though they make no sense. A canvas can have a reference size of zero, an image a negative corner radius, and a label a font size of zero or a misspelt alignment. In a click binding, an argument too big for an int silently becomes a different number, and a "component" that is not a text throws instead of giving an error. Refuse these values with a clear error text when they are read, and keep the previous canvas, image or label value. Valid scenes must load and read back as before.

The UI components declare most of their settings with plain `f.field` calls. Such a field checks the JSON type and whether a number fits the member's type, and nothing else, so a `referenceSize` has to be two numbers, `fontSize` has to be a number and `align` has to be a text. Whether the number or the text makes sense for that setting is never asked. Click bindings are held to a higher standard, because the code after the argument is read looks for the handler so that "a typo is refused with the scene". I want these settings to follow the same principle.

The canvas shows the problem best. With `"referenceSize": [1280, 0]` the present declaration stores a height of zero and reports success. The reference size is the design resolution that the UI is scaled from, so a zero probably ends up as a divisor during layout, far from the scene entry that caused it. With the new check the setter returns `expected a width and a height above 0, got [1280,0]` and the canvas keeps the size it had.

The label has two such settings. A `fontSize` of -4 is a perfectly good float, so it is stored today. An `align` of "centre" is a perfectly good text, so it is stored too, although the label knows only "left", "center" and "right". The layout code probably falls back to one of these for an unknown word, which would hide the typo. After the change, the second case returns `expected "left", "center" or "right", got "centre"`, which tells the author both what is wrong and what to write.

For the image, only `cornerRadius` needs a rule. Zero has to stay valid because it means square corners, so the comparison there is `>= 0.0f`, while the font size and both canvas dimensions use `> 0.0f`. I leave `color` and `texture` alone. A colour component above 1 may be intended, and whether a texture exists is a question for whatever loads it.

The four settings need the same steps, so I put those steps in one helper, `checkedField`, built on `Fields::custom`, the existing way to give a field its own conversion. It takes the target, a description of what is expected and a predicate. Writing four separate `custom` calls would repeat the reading, the assignment and the getter each time, and the copies could drift apart. A range option on `Fields` itself would be another route, but it would widen a shared interface for the sake of four UI settings.

Inside the helper, the conversion still goes through `detail::setValue`, so a value of the wrong type gives the same mismatch text as it does for a plain field. The predicate runs only after that conversion succeeds. The value is read into a copy of the current one and moved into the target at the very end, because otherwise a refused value would already have replaced the old one by the time the check failed.

The getter in the helper calls `detail::getValue` on the target, which is also what a plain field of these types does when it is read back. The array index can be ignored, since none of the four settings is a `std::vector`. The field names and their order of declaration stay as they are, so code that looks a setting up by name finds it as before.

The click argument has a different fault. The present code accepts any JSON integer and converts it with `a.get<int>()`, which does not check the range. An `arg` of 4294967299 is 2^32 + 3, so on the usual 32-bit int the handler is bound with 3 and nothing says so. That is worse than an error, because 3 may well be a valid level or panel number and the button then does the wrong thing convincingly.

`detail::readInteger` already exists to read an integer within given bounds without wrapping, and integer fields rely on it, so I use it here with the limits of int. The same input then returns `a click argument must be an integer from -2147483648 to 2147483647`. An `arg` of 3 still becomes an Int argument, "3" still becomes a Text argument, and 1.5 is still refused with the present wording. Both limits themselves are accepted.

I move this reading into its own function, `readArgument`, because the extra failure case would otherwise bury the main flow of `readBinding` under nested branches. The function writes the argument only on success and returns an error text, which is the convention `readBinding` follows. I considered clamping an oversized number to the nearest int, but that would again hand the handler a value nobody wrote.

The component name fails in yet another way. `j.value("component", std::string())` supplies the default only when the key is missing. If the key holds something that is not a text, such as 7 or null, the JSON library throws a type error, which bypasses the error text that the setter is meant to return. I add an explicit `is_string` test just before that call. A missing key and an empty text both still mean that the first component with the handler is used.

I place that test after the target has been resolved, not before it. A binding with both an unknown target and a bad component therefore keeps reporting the target first, as it does now. Returning at that point is harmless for the button, because bindings are probably collected in a temporary list and stored only when all of them are valid.

The main risk is an existing scene that carries one of these values and loads today by luck. The defaults are a 1280 by 720 canvas, a radius of 0, a font size of 32 and "center", and all of them pass. The shipped scenes still have to be checked for a zero font size or an alignment with different capital letters, since either would now be refused. I do not make the alignment case-insensitive, because code comparing against the three lowercase words would probably not match the stored text.

Tests should pin down each limit from both sides: a canvas with either dimension at zero, a radius of 0 against a slightly negative one, a font size of 0 against a small positive one, and all three alignments plus a misspelt one. After each refusal they should read the setting back and find the old value. For bindings, I would test an `arg` of 2147483647 and of 2147483648, and a `component` of 7, which has to yield an error text and no exception.

@@ -1,9 +1,12 @@
 /*
- * Reads UI settings from the scene and turns pointer input into button clicks. Click bindings are
- * checked against real handlers as they are read, then kept as a target plus component and method
- * names, which click looks up again each time. A press goes through pointerDown and pointerUp,
- * linked by pressed_; tap runs both in one call.
+ * Reads UI settings from the scene and turns pointer input into button clicks. The canvas size,
+ * corner radius, font size and label alignment are checked as they are read, and a refused value
+ * leaves the old one in place. Click bindings are checked against real handlers as they are read,
+ * then kept as a target plus component and method names, which click looks up again each time. A
+ * press goes through pointerDown and pointerUp, linked by pressed_; tap runs both in one call.
  */
+#include <limits>
+
 #include "platform/Fields.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -11,9 +14,32 @@
 
 namespace cs {
 
+namespace {
+// Declares a field whose value must make sense as well as have the right type. `accepts` decides
+// that for a converted value, and `expected` completes the error text when it says no.
+template <class T, class Accepts>
+void checkedField(Fields& f, std::string name, T& target, const char* expected, Accepts accepts) {
+    f.custom(
+        std::move(name),
+        [&target, expected, accepts](const Json& j, FieldContext& ctx) -> std::string {
+            // Read into a copy, so a refused value never reaches the component.
+            T value = target;
+            std::string error = detail::setValue(value, j, ctx);
+            if (!error.empty()) return error;
+            if (!accepts(value)) return std::string("expected ") + expected + ", got " + j.dump();
+            target = std::move(value);
+            return {};
+        },
+        // Reads back exactly as a plain field does.
+        [&target](const ObjectDescriber& describe, int) { return detail::getValue(target, describe); });
+}
+}  // namespace
+
 void Canvas::declare(Fields& f) {
     f.field("order", order);
-    f.field("referenceSize", referenceSize);
+    // The UI is scaled from this size, so neither side may be zero.
+    checkedField(f, "referenceSize", referenceSize, "a width and a height above 0",
+                 [](const Vec2& size) { return size.x > 0.0f && size.y > 0.0f; });
 }
 
 void UiRect::declare(Fields& f) {
@@ -26,18 +52,42 @@
 void Image::declare(Fields& f) {
     f.field("color", color);
     f.field("texture", texture);
-    f.field("cornerRadius", cornerRadius);
+    // 0 is allowed: it means square corners.
+    checkedField(f, "cornerRadius", cornerRadius, "a radius of 0 or more",
+                 [](float radius) { return radius >= 0.0f; });
 }
 
 void Label::declare(Fields& f) {
     f.field("text", text_);
     f.field("color", color);
-    f.field("fontSize", fontSize);
-    f.field("align", align);
+    checkedField(f, "fontSize", fontSize, "a font size above 0", [](float size) { return size > 0.0f; });
+    checkedField(f, "align", align, "\"left\", \"center\" or \"right\"", [](const std::string& side) {
+        return side == "left" || side == "center" || side == "right";
+    });
     f.field("bold", bold);
 }
 
 namespace {
+// Reads the argument of a click binding; returns an error text or "". Only whole numbers and texts
+// are taken: 3 and "3" become different kinds of argument, and 1.5 is refused.
+std::string readArgument(const Json& j, HandlerArg& arg) {
+    if (j.is_string()) {
+        arg = HandlerArg::of(j.get<std::string>());
+        return {};
+    }
+    if (!j.is_number_integer()) return "a click argument must be an integer or a text";
+    // Handlers take an int. A number outside its range would wrap into a different one, so it is
+    // refused.
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    long long value = 0;
+    if (!detail::readInteger(j, lowest, highest, value))
+        return "a click argument must be an integer from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    arg = HandlerArg::of(static_cast<int>(value));
+    return {};
+}
+
 std::string readBinding(const Json& j, FieldContext& ctx, ButtonBinding& b) {
     if (!j.is_object()) return "a click binding must be {\"target\", \"component\", \"method\", \"arg\"}";
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -49,15 +99,14 @@
     // The context resolves the path and fills error when it finds no object.
     b.target = ctx.resolveObject(j["target"].get<std::string>(), error);
     if (!b.target) return error;
+    // value() falls back to the default only for a missing key and throws for any other type.
+    if (j.contains("component") && !j["component"].is_string())
+        return "the \"component\" of a click binding must be a text";
     b.component = j.value("component", std::string());
     b.method = j["method"].get<std::string>();
     if (j.contains("arg")) {
-        const Json& a = j["arg"];
-        // Only whole numbers and texts are taken: 3 and "3" become different kinds of argument,
-        // and 1.5 is refused.
-        if (a.is_number_integer()) b.arg = HandlerArg::of(a.get<int>());
-        else if (a.is_string()) b.arg = HandlerArg::of(a.get<std::string>());
-        else return "a click argument must be an integer or a text";
+        error = readArgument(j["arg"], b.arg);
+        if (!error.empty()) return error;
     }
     // Check the handler exists now, so a typo is refused with the scene.
     Component* target = nullptr;
